When the private bus or the BlueZ mock fails to come up, the exception says only "dbus-daemon did not start" or "the bluez5 mock did not appear on the bus". The cause, if the child process gave one, is in a log file in a temporary folder that whoever reads the test report has to go and find. A program that cannot be executed leaves no explanation there at all. Both messages should keep their present opening words and then give the end of the matching log, and a failed exec should be explained in that log. A failed start should be understandable from the test output alone.

Both start failures are reported with fixed texts. In `start_bus`, an empty `line` leads to "dbus-daemon did not start", and the comment above it already says that `bus.log` then holds the daemon's reasons. In `wait_for_bluez`, running past the guard leads to "the bluez5 mock did not appear on the bus". Neither message passes on anything the child has written, so the useful half of the failure stays in a file that the test report does not show.

There is a second gap in `spawn`. If `execve` fails, the child just calls `_exit(127)`. By then its stderr is already the descriptor the caller supplied, but nothing is written to it. A missing program therefore produces the same exception as a program that starts and gives up, and the log does not tell them apart either. Quoting the log helps in that case only if the child first puts a sentence into it.

I want one function, `start_failure`, that takes the existing sentence and the log's path and returns the full text, because both failures need the same treatment. Putting only the log's path into the message would be shorter, but the folder is temporary and may be gone, or on another machine, by the time somebody reads the report. Letting the children write straight to the test's own stderr would also expose the cause, but it would mix their ordinary chatter into the output of passing tests. Quoting the log only on failure avoids both problems.

The log can be long. The mock's log probably accumulates over a test that stops and restarts bluetoothd, so I quote at most the last 2000 characters, where the cause of the latest failure normally is. A cut at a fixed size usually lands inside a line, so I drop the partial first line. The exception is a tail whose first newline is also its last character: dropping up to there would leave nothing, so the tail then stays as it is. A tail with no newline also stays whole, because `npos + 1` is 0 and erasing zero characters does nothing. An empty log, or one that cannot be opened, gets an explicit remark, so that the reader does not wonder whether the quotation was lost.

The child's sentence needs some care. `spawn` forks from a test process that may have other threads, so the child should not allocate memory between `fork` and `_exit`. I therefore build `exec_error` before the fork and only call `write` on it in the child. I leave out the `errno` text, since `strerror` is not safe to call at that point, and the program's path is the main thing a reader needs. The result of `write` is deliberately unused, because the child exits with 127 either way. The comment after the child's branch, which says that a failed exec just ends the child, has to mention the sentence as well.

Suppose `/usr/bin/python3` is missing. Today the child exits silently, and once the 30 second guard has run out the exception reads "the bluez5 mock did not appear on the bus". With the new lines the same words are followed by "; mock.log ends with:" and, on the next line, "cannot execute /usr/bin/python3". If Python runs but cannot find the dbusmock module, its own complaint about that should appear in the same position.

For the bus, suppose the daemon rejects its configuration and exits without printing an address. `line` is empty, and today the text is "dbus-daemon did not start" with nothing after it. Afterwards the daemon's complaint follows that sentence. If the daemon leaves no output, the message ends in "; bus.log has no text". The read loop ends when the writing side of the pipe is closed, which for a failed exec happens after the child has written its sentence, so the log is complete when it is read.

Exception types and the moments at which they are thrown stay as they are, and each message still begins with its old words, so a check on that prefix keeps working. A successful start never reaches `start_failure`. A test worth having would make the mock fail to start and pin down that the message contains both the old sentence and a line from the log. The tail handling deserves a check with a log longer than 2000 characters, including one that consists of a single long line.

@@ -52,6 +52,31 @@
     return config.replace(at, 8, socket.string());
 }
 
+// The text for a child that did not come up: what went wrong, then the end of the log it wrote to.
+// A test's report shows the message of the exception but not the logs, which lie in a temporary
+// folder.
+std::string start_failure(const std::string& what, const std::filesystem::path& log) {
+    // The log can be long, and the cause of the failure is normally at its end.
+    constexpr std::size_t kLogTail = 2000;
+    const std::string name = log.filename().string();
+    // A log that cannot be opened reads as an empty one.
+    std::ifstream file(log);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        return what + "; " + name + " has no text";
+    }
+    if (text.size() > kLogTail) {
+        text.erase(0, text.size() - kLogTail);
+        // Drops the line that the cut went through, unless nothing would be left. Without any
+        // newline, npos + 1 is 0 and the text stays whole.
+        const auto next_line = text.find('\n') + 1;
+        if (next_line < text.size()) {
+            text.erase(0, next_line);
+        }
+    }
+    return what + "; " + name + " ends with:\n" + text;
+}
+
 // The children end with the test process, also when it dies without running destructors (a crash,
 // a ctest time-out), so that no bus or mock outlives its test.
 pid_t spawn(const std::vector<std::string>& args, int stdout_fd, int stderr_fd) {
@@ -63,6 +88,8 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // Built before the fork for the same reason; the child only has to write it.
+    const std::string exec_error = "cannot execute " + args[0] + "\n";
     // Taken before the fork, so that the child can compare it with the parent it finds itself
     // under.
     const pid_t parent = ::getpid();
@@ -80,11 +107,14 @@
         ::dup2(stdout_fd, STDOUT_FILENO);
         ::dup2(stderr_fd, STDERR_FILENO);
         ::execve(argv[0], argv.data(), environ);
+        // Only a failed exec gets here. The child ends in the same way if the write fails too.
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, exec_error.data(), exec_error.size());
         ::_exit(127);
     }
-    // Returns without knowing whether the program could be executed; a failed exec just ends the
-    // child with status 127. The callers find out when no address arrives or no name appears on
-    // the bus.
+    // Returns without knowing whether the program could be executed; a failed exec leaves a line on
+    // the child's stderr and ends it with status 127. The callers find out when no address arrives
+    // or no name appears on the bus, and quote the log then.
     return pid;
 }
 
@@ -157,9 +187,9 @@
     }
     ::close(pipe_fds[0]);
     // Nothing before the end of the stream means that the daemon gave up; bus.log then holds its
-    // reasons.
+    // reasons, and the message quotes them.
     if (line.empty()) {
-        throw std::runtime_error("dbus-daemon did not start");
+        throw std::runtime_error(start_failure("dbus-daemon did not start", dir_ / "bus.log"));
     }
     address_ = line;
 }
@@ -204,7 +234,9 @@
         // With 20 ms between tries, the 30 second guard allows for at most 1500 of them.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the bluez5 mock did not appear on the bus");
+    // A mock that ended early, for instance for want of a Python module, has said why in its log.
+    throw std::runtime_error(
+        start_failure("the bluez5 mock did not appear on the bus", dir_ / "mock.log"));
 }
 
 // A fresh proxy for each call, on the shared control connection. The calls made through it block
